The sort tests do not hold the three sort types to the same guarantees. A window lock held elsewhere is tried with a number sort only, and the keys for dates are checked for one valid date but not for text that is no date. A fault confined to text or date sorting could pass unnoticed. Please check text, number and date sorting alike for order reversal, lookup by key, the refused lock, the released lock, a missing column and the traced parameters. Also cover empty and non-matching texts in text and date sorts. The existing guarantees must stay checked.

MultiSortListView takes a sort type, and its contract in lvwhelpers.h makes several promises that do not depend on that type. Each call reverses the list's one order, the window is redrawn once, and a refused lock shows a message and sorts nothing. The tests should therefore ask the same questions of SortText, SortNumber and SortDate.

The test for a lock taken elsewhere shows the gap most clearly. It adds "10" and "2", locks another widget and calls MultiSortListView(0, list, SortNumber). If the text path sorted before asking for the lock, that test would still pass, because it never takes the text path.

The missing column is probably in a similar position. I believe the present check of a failed sort uses one type, and the types probably reach error 380 differently. ListView raises it for a sort column outside its range, which is the likely route for a text sort, while number and date sorts have to read the cells first. One type therefore says little about the other two.

I want one set of rows that all three types can sort, with a column suited to each. Column 0 holds Beta, alpha and Gamma for k1 to k3, column 1 holds 100, 9 and 10, and column 2 holds 15.12.1999, 2.3.2004 and 01.03.2004. A parameter then carries the type, its column and the keys expected in ascending order.

The values are chosen so that a wrong sort cannot look right. Ascending, the text column gives k2, k1, k3, the number column k2, k3, k1 and the date column k1, k3, k2. The rows start as k3, k2, k1, since each one goes in at the top, and no column produces that order in either direction. A sort that does nothing is therefore always noticed.

The number and date columns also tell their own type from a plain text sort. As text, 10, 100, 9 would give k3, k1, k2, whereas by value the order is k2, k3, k1. The dates compared as text would also give k3, k1, k2, whereas by date they give k1, k3, k2. A type that silently fell back to text comparison would fail.

I could loop over the types inside each existing test, but the list carries its order flag from one sort to the next. A loop would have to reset the list between types, and a failure in the first type would blur the rest. The file already uses value-parameterised tests with named cases for order, so a second suite of that kind gives each type a fresh list and a readable test name.

The first shared test sorts three times and expects descending, ascending and descending. For the number type the keys must read k1, k3, k2, then k2, k3, k1, then k1, k3, k2 again. After each sort, findKey must return the very row that stands at each position, because callers find records by key. The redraw lock must also be free and updates enabled each time.

The refused-lock test keeps its checks of the message text, icon, buttons, unset switch and ascending flag, and now runs for each type. Its row check moves from the texts "2" and "10" to the keys k3, k2, k1 plus the texts of the sorted column. Once the other lock is gone, the same call must sort in descending order. That shows from the outside that the refused attempt did not use up a reversal.

For the missing column I use index 5 on a list with three columns and answer the failure with LeaveProcedure. I expect exactly one failure, number 380, reported under MultiSortListView and Module1, with the lock released and the rows untouched. I start from an unsorted list because I do not want to rely on how a text sort treats an already sorted list before it rejects the column. Afterwards nextAscending and a valid call must give the ascending keys, so the list is still usable.

The trace expectation already names vSortType as [TYPE] for index 2. Passing a type explicitly should read the same, so I check it for each type and its own column on an empty list. The empty list keeps the trace to the entry and three parameters, without the entries that adding rows would log.

Order also needs the awkward texts. The case comment describes an empty text, numbers and letters in a number sort. The same five texts in a text sort should give the empty text, then 12, 7, abc and Zehn, since 12 precedes 7 by character. For dates, an empty text comes first, then 15.12.1999, 2.3.2004 and offen, because a text that is no date is compared as itself and the date keys begin with zeros.

The date key deserves the same direct checks as the number key. 1 March 2004 is day 38047 and 15 December 1999 lies 1538 days earlier, so its key holds 36509 after 25 zeros. 1.3.2004 must give the same key as 01.03.2004, while offen and an empty text must come back unchanged with ok false. Today only the valid date is pinned at the end of that test.

The order cases build their reversed expectation with a local copy and std::reverse, and the new tests need the same thing repeatedly. I move that into a small helper on the SortTest fixture and use it in both suites, which leaves the compared value as it was. The opening comment of the file should also say that the lock and failure checks now cover the three types. I leave equal texts and colours out, because they raise separate questions about stability and appearance.

@@ -3,8 +3,9 @@
  * sort reverses, whichever column or type is chosen, so tests needing an ascending result first
  * set the flag to descending. Parameterised cases cover number, text and date order, and a further
  * test checks that rows keep their cells and tags across sorts. Others check that the sort refuses
- * a window lock held elsewhere and releases the lock after success or failure. The rest cover the
- * traced entry and the zero-padded keys from numberSortKey and dateSortKey.
+ * a window lock held elsewhere and releases the lock after success or failure. What holds whichever
+ * type is chosen runs once per type, on rows with a text, a number and a date column. The rest
+ * cover the traced entry and the zero-padded keys from numberSortKey and dateSortKey.
  */
 #include "fixture.h"
 
@@ -30,6 +31,37 @@
 
     // The next sort runs ascending: the flag is reversed by every sort.
     void nextAscending() { list->setSort(list->sortKey(), false, Qt::DescendingOrder); }
+
+    static QStringList reversed(QStringList texts)
+    {
+        std::reverse(texts.begin(), texts.end());
+        return texts;
+    }
+};
+
+// One sort type with the column of the typed rows that suits it.
+struct TypeCase {
+    const char* name;
+    listview::lvwSortType type;
+    int16_t column;
+    QStringList ascending;  // the keys in ascending order, from the top
+};
+
+// What a sort does whichever type is chosen.
+class SortTypeCases : public SortTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // Column 0 holds texts, column 1 numbers and column 2 dates. Each column has an ascending order
+    // of its own, and no column gives the order the rows start in, ascending or descending.
+    void addTypedRows()
+    {
+        addRow(1, QStringLiteral("Beta"), QStringLiteral("100\t15.12.1999"));
+        addRow(2, QStringLiteral("alpha"), QStringLiteral("9\t2.3.2004"));
+        addRow(3, QStringLiteral("Gamma"), QStringLiteral("10\t01.03.2004"));
+        ASSERT_EQ(keys(), added);
+    }
+
+    // The keys as the typed rows start: each row goes in at the top.
+    const QStringList added{"k3", "k2", "k1"};
 };
 
 } // namespace
@@ -88,16 +120,16 @@
     EXPECT_EQ(column(2), c.expected);
     // A second sort on the same column only reverses the flag, so the result is the exact reverse.
     MultiSortListView(2, list, c.type);
-    QStringList reversed = c.expected;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(column(2), reversed);
+    EXPECT_EQ(column(2), reversed(c.expected));
     EXPECT_TRUE(answers.failures().isEmpty());
 }
 
 // In RegionalDecimals, "1.000" reads as 1000 and ",50" as 0.5, giving 0.05, 0.5, 2.5, 12.5, 1000.
 // In EmptyBeforeNumbersLettersAfter, the empty text comes first, and non-numbers follow the
 // numbers with "abc" before "Zehn" regardless of case. In TextOrdersDigitsAsCharacters, "10"
-// precedes "2". Each case's name becomes its test name.
+// precedes "2". EmptyBeforeDigitsLettersAfter and EmptyBeforeDatesLettersAfter ask the same of the
+// text and date sorts as EmptyBeforeNumbersLettersAfter does of the number sort. Each case's name
+// becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortOrderCases,
     ::testing::Values(
@@ -111,11 +143,41 @@
         OrderCase{"TextIsCaseInsensitive", SortText, {"beta", "Alpha", "Gamma", "alpha2"},
                   {"Alpha", "alpha2", "beta", "Gamma"}},
         OrderCase{"TextOrdersDigitsAsCharacters", SortText, {"10", "2", "1"}, {"1", "10", "2"}},
+        OrderCase{"EmptyBeforeDigitsLettersAfter", SortText, {"Zehn", "7", "", "12", "abc"},
+                  {"", "12", "7", "abc", "Zehn"}},
+        OrderCase{"EmptyBeforeDatesLettersAfter", SortDate, {"offen", "2.3.2004", "", "15.12.1999"},
+                  {"", "15.12.1999", "2.3.2004", "offen"}},
         OrderCase{"DatesByDate", SortDate, {"01.03.2004", "15.12.1999", "2.3.2004", "31.12.1920", "01.01.1890"},
                   {"01.01.1890", "31.12.1920", "15.12.1999", "01.03.2004", "2.3.2004"}},
         // Texts that are no dates sort by their own text among the keys.
         OrderCase{"NoDatesSortAsText", SortDate, {"2005", "1999", "offen"}, {"1999", "2005", "offen"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SortTypeCases,
+    ::testing::Values(TypeCase{"Text", SortText, 0, {"k2", "k1", "k3"}},
+                      TypeCase{"Number", SortNumber, 1, {"k2", "k3", "k1"}},
+                      TypeCase{"Date", SortDate, 2, {"k1", "k3", "k2"}}),
+    [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SortTypeCases, EachSortReversesTheOrderAndFreesTheLock)
+{
+    faultdesk::ScopedAnswers answers;
+    const TypeCase& c = GetParam();
+    addTypedRows();
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        MultiSortListView(c.column, list, c.type);
+        EXPECT_EQ(list->sortOrder(), order);
+        EXPECT_EQ(keys(), order == Qt::AscendingOrder ? c.ascending : reversed(c.ascending));
+        // A key still finds the row that carries it, wherever the sort has put it.
+        for (int i = 0; i < list->rowCount(); ++i)
+            EXPECT_EQ(list->findKey(ListView::key(list->rowAt(i))), list->rowAt(i));
+        EXPECT_EQ(listview::RedrawLock::lockedWindow(), nullptr);
+        EXPECT_TRUE(window->updatesEnabled());
+    }
+    EXPECT_TRUE(answers.failures().isEmpty());
+}
 
 TEST_F(SortTest, CellsKeepTheirTextsAndTags)
 {
@@ -166,15 +228,16 @@
     EXPECT_TRUE(answers.failures().isEmpty());
 }
 
-TEST_F(SortTest, LockTakenElsewhereShowsMessageAndLeavesListAlone)
-{
-    faultdesk::ScopedAnswers answers;
-    addRow(1, QStringLiteral("10"));
-    addRow(2, QStringLiteral("2"));
+TEST_P(SortTypeCases, LockTakenElsewhereShowsMessageAndLeavesListAlone)
+{
+    faultdesk::ScopedAnswers answers;
+    const TypeCase& c = GetParam();
+    addTypedRows();
+    const QStringList texts = column(c.column);
     QWidget other;
     // Another widget holds the redraw lock, so the sort cannot lock the list's window.
     ASSERT_TRUE(listview::RedrawLock::lock(&other));
-    MultiSortListView(0, list, SortNumber);
+    MultiSortListView(c.column, list, c.type);
     listview::RedrawLock::unlock();
 
     // The message names the window by its native id and is critical with an OK button only.
@@ -183,11 +246,19 @@
     EXPECT_EQ(messages.shown()[0].text, expected);
     EXPECT_EQ(messages.shown()[0].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(messages.shown()[0].buttons, platform::MsgButtons::Ok);
-    // The rows stay in insertion order, "2" above "10", and the flag stays ascending, so a failed
-    // lock does not count as a sort.
-    EXPECT_EQ(column(0), (QStringList{"2", "10"}));
+    // The rows stay as they were added, the newest on top, and the flag stays ascending, so a
+    // failed lock does not count as a sort.
+    EXPECT_EQ(keys(), added);
+    EXPECT_EQ(column(c.column), texts);
     EXPECT_FALSE(list->sorted());
     EXPECT_EQ(list->sortOrder(), Qt::AscendingOrder);
+
+    // With the lock free again the same call sorts, descending like any first sort, and shows no
+    // further message.
+    MultiSortListView(c.column, list, c.type);
+    EXPECT_EQ(list->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(keys(), reversed(c.ascending));
+    EXPECT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(answers.failures().isEmpty());
 }
 
@@ -220,6 +291,31 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_P(SortTypeCases, MissingColumnFailsOnceAndLeavesTheListUsable)
+{
+    faultdesk::ScopedAnswers answers{faultdesk::LeaveProcedure};
+    const TypeCase& c = GetParam();
+    addTypedRows();
+    const QStringList texts = column(c.column);
+    // The list has three columns, so there is no column 5 to sort by.
+    MultiSortListView(5, list, c.type);
+    ASSERT_EQ(answers.failures().size(), 1);
+    EXPECT_EQ(answers.failures()[0].number, 380);
+    EXPECT_EQ(answers.failures()[0].procedure, QStringLiteral("MultiSortListView"));
+    EXPECT_EQ(answers.failures()[0].module, QStringLiteral("Module1"));
+    EXPECT_EQ(listview::RedrawLock::lockedWindow(), nullptr);
+    EXPECT_TRUE(window->updatesEnabled());
+    EXPECT_EQ(keys(), added);
+    EXPECT_EQ(column(c.column), texts);
+
+    // The next sort by a column that exists works as usual.
+    nextAscending();
+    MultiSortListView(c.column, list, c.type);
+    EXPECT_EQ(keys(), c.ascending);
+    EXPECT_EQ(answers.failures().size(), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(SortTest, EntryTextAndTypedParameters)
 {
     faultdesk::ScopedAnswers answers;
@@ -233,6 +329,20 @@
         "Optional ByVal vSortType As lvwSortType = SortText)")));
     // The sort type is logged as a type even when left out.
     EXPECT_EQ(trace.mid(1), (QStringList{"\tIndex:\t2", "\tCurrentListView:\t[TYPE]", "\tvSortType:\t[TYPE]"}));
+}
+
+TEST_P(SortTypeCases, GivenTypeIsTracedAsAType)
+{
+    faultdesk::ScopedAnswers answers;
+    const TypeCase& c = GetParam();
+    // The list is empty, so the trace holds nothing but this call.
+    MultiSortListView(c.column, list, c.type);
+    const QStringList trace = desk().trace();
+    ASSERT_EQ(trace.size(), 4);
+    EXPECT_TRUE(trace[0].contains(QStringLiteral(" [Module1] Public Sub MultiSortListView(")));
+    EXPECT_EQ(trace.mid(1), (QStringList{QStringLiteral("\tIndex:\t%1").arg(int(c.column)),
+                                         "\tCurrentListView:\t[TYPE]", "\tvSortType:\t[TYPE]"}));
+    EXPECT_TRUE(answers.failures().isEmpty());
 }
 
 TEST(SortKeys, KeysHaveThirtyDigitsOnEitherSide)
@@ -255,4 +365,17 @@
     // The date key has the same shape: 25 zeros and the five digits of 38047 make 30, followed by
     // a comma and 30 zeros.
     EXPECT_TRUE(ok);
-}
+    // 15 December 1999 lies 1538 days earlier, on day 36509.
+    EXPECT_EQ(listview::dateSortKey(QStringLiteral("15.12.1999"), &ok),
+              QString(25, u'0') + QStringLiteral("36509,") + QString(30, u'0'));
+    EXPECT_TRUE(ok);
+    // Day and month may leave out their leading zeros.
+    EXPECT_EQ(listview::dateSortKey(QStringLiteral("1.3.2004"), &ok),
+              listview::dateSortKey(QStringLiteral("01.03.2004")));
+    EXPECT_TRUE(ok);
+    // A text that is no date comes back unchanged with ok false, and an empty text likewise.
+    EXPECT_EQ(listview::dateSortKey(QStringLiteral("offen"), &ok), QStringLiteral("offen"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(listview::dateSortKey(QString(), &ok), QString());
+    EXPECT_FALSE(ok);
+}
